The "Senha do Administrador" window turns key preview on but gives it no key handler, so an administrator who has just typed a name and password still has to reach for the mouse. Enter in the user name should move on to the password, and Enter in the password should do what "Verificar" does. Escape should do what "Cancelar" does. After "Senha Invalida", the password should have the focus with its text selected, so that the next attempt can be typed straight over it. The tooltips of "Verificar" and "Cancelar" should name their keys. "Liberar" gets no key.

The constructor of TKvUserForms calls setKeyPreview(true) and then goes straight on to the window's size, without assigning OnKeyDown. Key preview exists so that a form's OnKeyDown sees key presses before its controls do, so here the switch is on and nothing listens. TForm also makes Escape do nothing by itself, because such forms close only through their own buttons or the close box. The three actions of this window are speed buttons, which probably take no keyboard focus, so the mouse is the only dependable way to finish a form that consists of two text fields.

The natural place for the behaviour is therefore OnKeyDown, since the preview is already enabled and only the handler is missing. I considered connecting returnPressed on each edit, but that would need a separate solution for Escape, and TKvEdit may do something of its own with Enter. With the preview, the form decides first, and setting the key to 0 consumes it, so no control acts on the same press. The logic goes into a file-local function that takes the window by reference, because a new member function would have to be declared in the header, while everything the function needs is already public.

Enter depends on where the focus is. With focusWidget() equal to eUsuario it moves the focus to ESenha, and with ESenha it runs BCheckAdmClick. In any other place the key is left untouched. Escape calls RxSpeedButton2Click, the step behind "Cancelar", so the caller should get the same answer from the key as from the button. I ask focusWidget() rather than hasFocus() because it also gives an answer while the window is not the active one, which makes the handler easier to drive from a test.

Modifiers need a little care. The Enter key of the numeric keypad arrives as Qt::Key_Enter and usually carries Qt::KeypadModifier, so a plain "no modifiers" condition would reject it. I clear that one flag first and then return if any other modifier is left. Ctrl+Enter or Shift+Escape therefore pass through unhandled.

Exceptions are the other trap. CheckPassword ends a failed attempt with MsgAbortText, which aborts by throwing, and TForm promises its guard for OnShow, OnActivate and OnCloseQuery but says nothing of one for OnKeyDown. An exception escaping into Qt's event delivery is not acceptable, so the call to BCheckAdmClick goes through runGuarded. The key is set to 0 before that call, so it counts as consumed whether the check succeeds or not.

Being able to retry matters as much as the first attempt. Today a mismatch in CheckPassword only shows "Senha Invalida" and leaves the password field alone. Focusing ESenha and selecting its text before the message means that the next key typed replaces the wrong password. This happens in CheckPassword itself, so an attempt that was started by clicking a button gets it too. The message does not say whether the name or the password was wrong, and the password is the likelier slip because it cannot be read on screen. The earlier ScramblePassword call, which refuses a character, keeps its present behaviour.

Take an administrator who has typed a name and presses Enter. At present OnKeyDown is empty, so the preview leaves the key as Qt::Key_Return. With the handler the key becomes 0 and focusWidget() is ESenha. Now suppose "abc1" is typed where "abc2" is right. Today, with the cursor still at the end, typing the correct password probably gives "abc1abc2", whereas with the text selected it gives "abc2".

I give "Liberar" no key on purpose: it grants the module to the refused user's group for good, and that deserves a deliberate click. The tooltips are set after the button loop, because only two of the three buttons have a key to name. A test should call OnKeyDown with each key and check the focus, the value left in the key and the dialog's result. It should also check that a wrong password lets no exception out and leaves ESenha's text selected, and that Ctrl+Enter is not consumed.

@@ -35,6 +35,32 @@
 {
     if (sodium_init() < 0)
         throw Exception(QStringLiteral("A verificação de senhas (libsodium) não pôde ser iniciada."));
+}
+
+// The keys of the administrator window, which sees them before its controls do (KeyPreview). A key
+// handled here is set to 0, so that no control acts on it as well.
+void administratorWindowKey(TKvUserForms &window, int &key, Qt::KeyboardModifiers shift)
+{
+    // The Enter of the numeric keypad carries this modifier; any other one leaves the key alone.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift)
+        return;
+    if (key == Qt::Key_Escape) {
+        key = 0;
+        window.RxSpeedButton2Click();
+        return;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    const QWidget *focused = window.focusWidget();
+    if (focused == window.eUsuario) {
+        key = 0;
+        window.ESenha->setFocus();
+    } else if (focused == window.ESenha) {
+        key = 0;
+        // A refused password aborts with an exception, which must not reach Qt's event delivery.
+        runGuarded([&] { window.BCheckAdmClick(); });
+    }
 }
 
 // A digest of a text, so that texts of any lengths compare in the same time.
@@ -340,6 +366,9 @@
     setWindowTitle(QStringLiteral("Senha do Administrador"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setKeyPreview(true);
+    OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        administratorWindowKey(*this, key, shift);
+    };
     setFixedSize(300, 150);
     // Centred on the nearest window the user sees: the form checked is not shown yet when its
     // rights are refused, and Qt would centre on its unplaced frame.
@@ -392,6 +421,9 @@
         button->OnClick = [this, click = b.click](QObject *) { (this->*click)(); };
         this->*b.member = button;
     }
+    // "Liberar" grants the module for good, so it has no key and is only clicked.
+    BCheckAdm->setToolTip(QStringLiteral("Verificar (Enter)"));
+    RxSpeedButton2->setToolTip(QStringLiteral("Cancelar (Esc)"));
     // Notes the current user so that the destructor can return to it.
     if (TDataSet *users = Users(); users && users->Active())
         openedOn_ = users->FieldByName(QStringLiteral("CodUser"))->Value();
@@ -420,8 +452,12 @@
     // When it succeeds, the user dataset is left on the typed user's row, which the callers read
     // next.
     if (!users || !LocateKey(users, QStringLiteral("USerName"), {Variant::string(eUsuario->text())}) ||
-        !PasswordMatches(users->FieldByName(QStringLiteral("Senha"))->AsString(), ESenha->text(), scrambled))
+        !PasswordMatches(users->FieldByName(QStringLiteral("Senha"))->AsString(), ESenha->text(), scrambled)) {
+        // Selected before the message, so that the next attempt is typed over the refused one.
+        ESenha->setFocus();
+        ESenha->selectAll();
         MsgAbortText(QStringLiteral("Senha Invalida"));
+    }
 }
 
 void TKvUserForms::BCheckAdmClick()
